Draw treats a rect as covering the whole surface when the surface is 65536 pixels or more wide or high and the rect names only a small part of it, or is empty. Refuse to draw such surfaces as not supported, because a 16.16 rect cannot express their size. Smaller surfaces must draw as before.

IsWhole compares the rect's width and height with blit::ToFixed of the surface's width and height. ToFixed shifts the pixel count left by 16 bits within a uint32_t, so any bits of the count above the lowest 16 are lost. The comparison therefore proves equality only modulo 65536 pixels, yet draw relies on it to refuse partial copies.

Take a surface 65537 pixels wide and a rect at 0,0 whose width is 65536, which is one pixel in fixed point. ToFixed(65537) is also 65536, so the present comparison accepts the width as whole. With a surface width of 65536, ToFixed gives 0, so even an empty rect passes. With the size limit in place, both surfaces fail, because 65537 and 65536 exceed 65535. A width of 1920 still needs a rect width of 125829120, as it does now.

I put the limit into the comparison of a single side, so that width and height follow the same rule. Refusing such sizes in createSurface would also reject surfaces that nobody draws. Comparing in 64 bits looks simpler, but it would newly refuse widths from 32768 to 65535: ToFixed yields a negative int32_t for those, and callers that use ToFixed pass that same value. Up to 65535 the shifted bits still identify the size uniquely, so I keep accepting them. A caller that passes ToFixed of a larger size is refused too, since its rect cannot be told apart from that of a small part.

LayoutAt returns nothing for oversized frames, so it probably stops some of these draws later. Its exact limit still has to be checked, but the rect check should not depend on it. A test should pin down that a one-pixel rect on a 65537-pixel-wide surface and an empty rect on a 65536-pixel-wide one return kBlitNotSupported, with both surfaces the same size and the rest of the object valid. It should also cover an ordinary full-size draw that still succeeds.

@@ -47,11 +47,19 @@
     return 0;
 }
 
+// The largest width or height that the 16 bits for whole pixels in 16.16 fixed point can hold.
+constexpr uint32_t kMaxFixedPixels = 0xFFFF;
+
+// Whether one side of a rect, in fixed point, spans all pixels of a surface's width or height.
+// ToFixed drops the upper bits of a larger size, which would then equal that of a small part.
+bool IsWholeSide(int32_t side, uint32_t pixels) {
+    return pixels <= kMaxFixedPixels && side == blit::ToFixed(pixels);
+}
+
 bool IsWhole(const blit::Rect& rect, const blit::SurfaceDef& def) {
-    // The rect is compared in fixed point. It must start at 0,0 and have exactly the surface's
-    // width and height after ToFixed.
-    return rect.x == 0 && rect.y == 0 && rect.width == blit::ToFixed(def.width) &&
-           rect.height == blit::ToFixed(def.height);
+    // The rect must start at 0,0 and have exactly the surface's width and height.
+    return rect.x == 0 && rect.y == 0 && IsWholeSide(rect.width, def.width) &&
+           IsWholeSide(rect.height, def.height);
 }
 
 // Whether every page of a range is mapped into this process.
@@ -224,7 +232,8 @@
     if (from == nullptr || to == nullptr)
         return kBlitUnknownSurface;
     // Only one object with the full configuration mask is drawn, between surfaces of equal size,
-    // each covered as a whole. Scaling and partial copies are refused.
+    // each covered as a whole. Scaling, partial copies and surfaces too large for a fixed-point
+    // rect to cover are refused.
     if (count != 1 || object.configuration != blit::kConfigurationMask ||
         from->def.width != to->def.width || from->def.height != to->def.height ||
         !IsWhole(object.source, from->def) || !IsWhole(object.target, to->def))
